The keyer reader's tests mostly check one byte at a time from a prepared state, so what the reader must carry from one byte to the next is hardly pinned down. The status row described as releasing a hold starts from a keyer that is not held. Please cover runs of bytes: a hold that lasts until a status byte lifts it, including across pushbutton reports, a break-in that stays pending until the writer acts, and a pot speed that other kinds of byte leave alone. The writer and the station depend on these facts. Existing checks must stay.

The reader turns each keyer byte into an event and keeps two facts for the writer: `last_status`, which holds the low six bits of the last status byte, and `break_in_pending`. Both outlive the byte that set them, because the writer runs on another thread and looks at them later. A test of a single byte can show that a fact is set correctly, but not that it survives what arrives next.

The status table resets its state for every row: `last_status` goes to 0x04 and `break_in_pending` goes to 0 before the byte is taken. That suits a check of one byte's meaning. However, the row for 0xC0 is commented as releasing an earlier hold, and 0x04 is the busy bit, not the hold bit 0x01. The row really proves that 0xC0 clears busy. No hold is in place when that byte arrives, so the comment promises more than the row checks.

`OtherBytesLeaveTheWritersFactsAlone` does start from a hold, but it runs only with `keyer_extended` at 0 and looks at the result once, after five bytes. If an early byte disturbed the status and a later one happened to restore it, the test would pass. A failure would also not say which byte caused it. The extended keyer deserves the same check, since bit 3 has a special meaning there and the paddle bytes 0xDE and 0xFF both have that bit set.

My plan is to let the tests feed the reader a run of bytes and check the kept facts after each one. A small fixture helper, `take_and_expect`, hands over one byte and then checks `keyer_link.last_status`, `keyer_last_status()` and `break_in_pending`. These are the same three checks the status table makes now, so the table can use the helper too and loses nothing. The helper carries its own `SCOPED_TRACE` with the byte in hex, because a failure inside a shared function would otherwise point only at the helper.

I considered giving each status row its own starting status instead. That would let a row begin from a hold, but it would still prepare the state by assignment and stop after one byte. There is a second reason to keep hold release out of that table: it also counts wakes, and whether lifting a real hold wakes the writer would still have to be checked in the reader. The sequence tests therefore make no claim about wakes, and the table keeps its wake check as it is.

For the hold, I run the same sequence on both kinds of keyer. Byte 0xC1 gives status 0x01, 0xC5 gives 0x05, which is held and sending, and 0xC4 gives 0x04, which is sending but no longer held. Then a second 0xC1 is followed by 0xC0, which takes the status from 0x01 to 0x00. Today's row takes 0xC0 from 0x04 to 0x00, so a reader that failed to drop bit 0 would still pass it, and it would fail the new sequence. The row's comment should then say that the byte clears the busy bit.

Pushbutton reports need their own run. On an extended keyer, bit 3 marks a report whose other bits name buttons, so 0xC8 after 0xC1 must leave the status at 0x01. On a legacy keyer the same 0xC8 is an ordinary status byte and moves the status to 0x08, which lifts the hold. I check several reports in a row, among them 0xC9 and 0xCA, whose low bits would read as hold and break-in if somebody took them for status. After them, 0xC0 must still lift the hold, which shows that the reports have not blocked later status bytes.

A break-in is a one-shot request: the reader raises it and the writer lowers it when it acts. The operator can touch the paddles briefly, so 0xC2 may be followed by 0xC0 before the writer gets its turn. After that pair the status is 0x00, but `break_in_pending` must still be 1, and an echo, a pot byte and a paddle byte must not lower it either. To play the writer's part, the test sets the flag to 0 itself. A further 0xC0 must then leave it at 0, and a new 0xC2 must raise it again. I deliberately put 0xC0 between the two break-ins, so the test takes no position on a repeated 0xC2 with no release between.

The station has a kept fact of its own. `PotSpeedReachesTheStation` checks two pot bytes in succession and nothing else. With a sent minimum of 5, byte 0x8B is position 11 and gives 16, and that value must remain after an echo, two status bytes and a paddle byte. `pot_speed_from_keyer` records whether the speed came from the local keyer's pot, so it should be 0 before the first report and stay 1 through those bytes. When the sent minimum becomes 10, the same 0x8B must give 21.

Everything stays on the test's own thread: bytes go straight into `keyer_take_byte`, and no writer loop is started. This keeps the sequences deterministic, and it is also why the test has to lower the break-in flag by hand. The fixture resets the station and the fake keyer before each case, so an order of bytes in one test should not leak into another. Within the hold loop, each pass ends at status 0x00, so the second keyer kind starts clean.

No production code has to change, because these expectations follow from what the keyer link and the relay already document. The opening comment should mention runs of bytes and the station, since the pot speed is kept for the station and not for the writer. The five bytes in the existing test of other bytes remain the same; they are simply checked one at a time and on both kinds of keyer.

@@ -1,4 +1,5 @@
-// How the reader sorts the keyer's bytes and what it keeps for the writer.
+// How the reader sorts the keyer's bytes and what it keeps for the writer and the
+// station, after a single byte and over a run of them.
 #include "station/station_reset.h"
 #include "fakes/fake_keyer_line.h"
 #include "keyer/keyer.h"
@@ -17,6 +18,14 @@
         keyer_link.attached = 1;
     }
     void TearDown() override { fake_keyer.reset(); }
+    // Hands the reader one byte and checks what it then keeps for the writer.
+    static void take_and_expect(std::uint8_t byte, int last_status, bool break_in) {
+        SCOPED_TRACE(testing::Message() << "after byte 0x" << std::hex << int(byte));
+        keyer_take_byte(byte);
+        EXPECT_EQ(keyer_link.last_status, last_status);
+        EXPECT_EQ(keyer_last_status(), last_status);
+        EXPECT_EQ(keyer_link.break_in_pending, break_in ? 1 : 0);
+    }
 };
 
 struct Sorted {
@@ -65,7 +74,7 @@
         {0, 0xC2, 0x02, true},   // break-in
         {1, 0xC2, 0x02, true},
         {0, 0xC1, 0x01, false},  // hold
-        {0, 0xC0, 0x00, false},  // nothing set: releases an earlier hold
+        {0, 0xC0, 0x00, false},  // nothing set: clears the busy bit
         // A legacy keyer: bit 3 is key down, the byte is status as any other.
         {0, 0xC9, 0x09, false},
         {0, 0xCA, 0x0A, true},
@@ -79,26 +88,56 @@
     };
     for (const StatusCase& c : table) {
         SCOPED_TRACE(testing::Message() << "extended " << int(c.extended) << " byte 0x" << std::hex << int(c.byte));
-        keyer_link.last_status = 0x04;
+        keyer_link.last_status = 0x04;  // busy, and not held
         keyer_link.break_in_pending = 0;
         keyer_extended = c.extended;
         fake_keyer.wakes = 0;
-        keyer_take_byte(c.byte);
-        EXPECT_EQ(keyer_link.last_status, c.last_status);
-        EXPECT_EQ(keyer_last_status(), c.last_status);
-        EXPECT_EQ(keyer_link.break_in_pending, c.break_in ? 1 : 0);
+        take_and_expect(c.byte, c.last_status, c.break_in);
         // At once, and again once the relay has stopped a playing message, so that a byte
         // its player queued in between is discarded too.
         EXPECT_EQ(fake_keyer.wakes, c.break_in ? 2 : 0) << "a break-in wakes the writer twice";
     }
 }
 
+TEST_F(KeyerReader, AHoldLastsUntilAStatusByteLiftsIt) {
+    for (std::uint8_t extended : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "extended " << int(extended));
+        keyer_extended = extended;
+        take_and_expect(0xC1, 0x01, false);
+        take_and_expect(0xC5, 0x05, false);  // held, and sending
+        take_and_expect(0xC4, 0x04, false);  // still sending, no longer held
+        take_and_expect(0xC1, 0x01, false);
+        take_and_expect(0xC0, 0x00, false);
+    }
+}
+
+TEST_F(KeyerReader, APushbuttonReportLeavesAHoldStanding) {
+    keyer_extended = 1;
+    take_and_expect(0xC1, 0x01, false);
+    for (std::uint8_t report : {0xC8, 0xC9, 0xCA, 0xCC, 0xD8}) take_and_expect(report, 0x01, false);
+    take_and_expect(0xC0, 0x00, false);
+    // On a legacy keyer the same byte is status, and lifts the hold.
+    keyer_extended = 0;
+    take_and_expect(0xC1, 0x01, false);
+    take_and_expect(0xC8, 0x08, false);
+}
+
+TEST_F(KeyerReader, ABreakInStaysPendingUntilTheWriterActs) {
+    take_and_expect(0xC2, 0x02, true);
+    // Off the paddles again before the writer's pass: the break-in is still to be acted on.
+    for (std::uint8_t byte : {0xC0, 0x41, 0x8B, 0xDC}) take_and_expect(byte, 0x00, true);
+    keyer_link.break_in_pending = 0;  // as the writer leaves it
+    take_and_expect(0xC0, 0x00, false);
+    take_and_expect(0xC2, 0x02, true);
+}
+
 TEST_F(KeyerReader, OtherBytesLeaveTheWritersFactsAlone) {
     keyer_link.last_status = 0x01;
-    keyer_extended = 0;
-    for (std::uint8_t byte : {0x41, 0x80, 0xBF, 0xDE, 0xFF}) keyer_take_byte(byte);
-    EXPECT_EQ(keyer_link.last_status, 0x01);
-    EXPECT_EQ(keyer_link.break_in_pending, 0);
+    for (std::uint8_t extended : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "extended " << int(extended));
+        keyer_extended = extended;
+        for (std::uint8_t byte : {0x41, 0x80, 0xBF, 0xDE, 0xFF}) take_and_expect(byte, 0x01, false);
+    }
 }
 
 TEST_F(KeyerReader, PotSpeedReachesTheStation) {
@@ -109,4 +148,19 @@
     EXPECT_EQ(pot_speed, 5);
 }
 
+TEST_F(KeyerReader, OtherBytesLeaveThePotSpeedAlone) {
+    keyer_link.sent[reg_min_wpm] = 5;
+    EXPECT_EQ(pot_speed_from_keyer, 0);
+    keyer_take_byte(0x8B);
+    for (std::uint8_t byte : {0x41, 0xC0, 0xC2, 0xDE}) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(byte));
+        keyer_take_byte(byte);
+        EXPECT_EQ(pot_speed, 16);
+        EXPECT_EQ(pot_speed_from_keyer, 1);
+    }
+    keyer_link.sent[reg_min_wpm] = 10;  // the next report counts from the new minimum
+    keyer_take_byte(0x8B);
+    EXPECT_EQ(pot_speed, 21);
+}
+
 }  // namespace
